The DCP tests that rely on exiftool read its notices as if they were tag values. When Perl cannot find the configured locale, it prints a warning on stderr. The numeric tag readings then come back empty and the profile name comparison fails, although the written profile is correct. Text that the tests parse or compare should hold only what exiftool prints on stdout, while the validation check should keep judging both streams. A non-zero exit status when reading the profile name or private data should fail the test, and so should stray text after a tag's numbers.

runTool appends " 2>&1" to every command, so whatever the tool writes to stderr ends up in the same string as its real output. That suits a caller that wants to show or search the whole text. It does not suit a caller that treats the text as data, and most callers here do.

The most exposed caller is exiftoolValues. It reads numbers with `in >> v` and stops at the first text that is not a number. exiftool is a Perl program, and Perl prints "perl: warning: Setting locale failed." on stderr when the configured locale is not installed, which is common in small containers. That line normally comes before any tag output. Suppose CalibrationIlluminant1 is stored as 17. At present the string starts with "perl: warning", the first extraction fails on the letter p, and the function returns an empty vector. With stdout alone the string is "17" and the vector holds 17.

The profile name has the same problem in another form. The test compares the captured text with the file's stem plus a newline, so a stem of "camera" expects "camera\n". With the notice in front, the captured text is the warning lines followed by "camera\n", and the comparison fails although the profile is right. Both failures blame the writer for a property of the machine the test runs on.

I want each caller to state which streams it reads. A small enum on runTool does that, and the redirection is then added for the merged case alone. Simply dropping " 2>&1" everywhere would be shorter, but expectValid looks for "Warning" in the text, and a complaint that exiftool sends to stderr has to count there. So expectValid keeps both streams and its verdict is formed as before. The locale notice does no harm in that check, because Perl writes "warning" in lower case and the search is for a capital W.

Another option is to force LC_ALL=C in front of every command. That silences this one notice but leaves the cause in place: any other message on stderr would still be parsed as a value. Filtering lines that begin with "perl:" has the same weakness. Discarding stderr with a redirection to /dev/null would fix the parsing, but it would also hide the explanation when exiftool really fails. If stderr is left alone, it passes through to the test program's own stderr, so the message still appears in the log.

The callers that parse or compare text all build the same kind of command: exiftool, some options and a quoted path. I put that into one helper that reads stdout, expects exit status 0 and returns the text. The entry listing goes through it as well. That listing looks for "- Tag 0x" in each line, so a notice on a line of its own is skipped today, but a notice that lands in the middle of a line could spoil an entry. The remark about apostrophes in paths moves to the helper, since the quoting it describes now happens there.

Using the helper for the profile name and the private data also closes a smaller gap. Both calls ignore the exit status at present, so a failed run shows up just as a puzzling text mismatch. With the helper, the exit status is reported together with the options that were used. A successful read of a tag gives 0, which exiftoolValues already demands of its own calls, so I expect no new failures on a working installation.

exiftoolValues has one more hole of the same kind: it says nothing about where reading stopped. For an output of "17 oops" it returns one value, and a comparison with a single 17 passes. After the loop I check that the stream reached its end. For "17" the extraction itself runs into the end, and for "17\n" the next attempt skips the newline and reaches it too, so correct output passes with or without a final newline. For "17 oops" the extraction stops at the letter o before the end, and the check fails with the output in its message. An empty output also reaches the end, and there the callers' size checks or comparisons report the missing values.

The separation deserves a test that does not need exiftool or a broken locale. A short sh command can print "notice" on stderr and "0.5" on stdout and then exit with status 3. Read from stdout alone, the text must be "0.5\n"; read from both streams, it must be "notice\n0.5\n". The order is fixed because one shell writes both lines in sequence to the same pipe. Status 3 must come back in both cases, which pins down that the choice of streams does not disturb the exit status.

The command in that test is wrapped in sh -c on purpose. The redirection is appended as text, so after a bare "echo notice >&2; echo 0.5" it would apply to the last echo alone and the merged reading would miss the notice. The exiftool commands are single commands, so the appended redirection covers them completely. Nothing about the writer or the expected profile contents changes; the tests just stop depending on what else is printed while exiftool runs.

@@ -49,9 +49,15 @@
     return std::system("exiftool -ver >/dev/null 2>&1") == 0;
 }
 
-// Runs a shell command; returns its exit status and fills its output (stdout and stderr).
-int runTool(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// The streams of a tool that a caller reads. Text that is parsed or compared comes from stdout
+// alone, because a notice on stderr (Perl prints one when the locale is not installed) would stand
+// among the values. A stream that is not captured goes to the stderr of the test program.
+enum class Capture { Stdout, StdoutAndStderr };
+
+// Runs a shell command; returns its exit status and fills its output from the streams asked for.
+int runTool(const std::string& command, Capture capture, std::string* output) {
+    const std::string redirection = capture == Capture::StdoutAndStderr ? " 2>&1" : "";
+    FILE* pipe = popen((command + redirection).c_str(), "r");
     // A result of -1 stands for a pipe that could not be opened and, further down, for a process
     // that did not exit normally. Output is appended, so callers start with an empty string.
     if (!pipe)
@@ -81,15 +87,21 @@
     return out << std::hex << "0x" << e.tag << std::dec << " " << e.format << "[" << e.count << "]";
 }
 
+// What exiftool prints on stdout for the file under the given options; the run must succeed.
+std::string exiftoolText(const std::string& path, const std::string& options) {
+    std::string output;
+    // The single quotes keep paths with spaces together; a path that contains an apostrophe would
+    // end the quoting early.
+    EXPECT_EQ(runTool("exiftool " + options + " '" + path + "'", Capture::Stdout, &output), 0)
+        << "exiftool " << options << ": " << output;
+    return output;
+}
+
 // The entries of the file in the order exiftool lists them ("- Tag 0xc621 (72 bytes,
 // rational64s[9]):").
 std::vector<Listed> exiftoolEntries(const std::string& path) {
-    std::string output;
-    // The single quotes keep paths with spaces together; a path that contains an apostrophe would
-    // end the quoting early.
-    EXPECT_EQ(runTool("exiftool -v3 '" + path + "'", &output), 0) << output;
     std::vector<Listed> entries;
-    std::istringstream lines(output);
+    std::istringstream lines(exiftoolText(path, "-v3"));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t at = line.find("- Tag 0x");
@@ -110,17 +122,17 @@
 // Numbers exiftool prints for one tag (-b: the values themselves, also of large arrays; -m:
 // decode large arrays).
 std::vector<double> exiftoolValues(const std::string& path, const std::string& tag) {
-    std::string output;
-    EXPECT_EQ(runTool("exiftool -m -b -" + tag + " '" + path + "'", &output), 0);
+    const std::string output = exiftoolText(path, "-m -b -" + tag);
     std::istringstream in(output);
     // The classic locale makes the decimal point a dot whatever the global locale is.
     in.imbue(std::locale::classic());
     std::vector<double> values;
     double v;
-    // Reading stops at the first text that is not a number, so a shorter list than expected points
-    // to unexpected output. Callers therefore check the size before they index.
+    // Reading stops at the first text that is not a number; the check after the loop reports such
+    // text. A missing tag gives an empty list, so callers check the size before they index.
     while (in >> v)
         values.push_back(v);
+    EXPECT_TRUE(in.eof()) << tag << " holds more than numbers: " << output;
     return values;
 }
 
@@ -129,8 +141,8 @@
 void expectValid(const std::string& path) {
     std::string output;
     // The exit status is left aside; the verdict comes from the printed text, which must hold an
-    // OK and no warning.
-    runTool("exiftool -validate -warning -a -m '" + path + "'", &output);
+    // OK and no warning. Both streams are searched, so a warning on stderr counts as well.
+    runTool("exiftool -validate -warning -a -m '" + path + "'", Capture::StdoutAndStderr, &output);
     EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
     EXPECT_NE(output.find("OK"), std::string::npos) << output;
 }
@@ -228,6 +240,19 @@
     float baselineExposureOffset;
     bool defaultBlackRender;
 };
+
+// The values read from a tool must not depend on the notices it prints beside them.
+TEST(RunTool, KeepsNoticesApartFromValues) {
+    // One shell prints both lines, so that the redirection covers them together and their order is
+    // fixed.
+    const std::string command = "sh -c 'echo notice >&2; echo 0.5; exit 3'";
+    std::string values;
+    EXPECT_EQ(runTool(command, Capture::Stdout, &values), 3);
+    EXPECT_EQ(values, "0.5\n");
+    std::string everything;
+    EXPECT_EQ(runTool(command, Capture::StdoutAndStderr, &everything), 3);
+    EXPECT_EQ(everything, "notice\n0.5\n");
+}
 
 TEST(DcpWriter, ExiftoolReadsEveryTagWithItsTypeAndCount) {
     if (!exiftoolAvailable())
@@ -700,14 +725,12 @@
         ASSERT_TRUE(fs::exists(path));
         expectStructure(readBytes(path));
         expectValid(path);
-        std::string name;
-        runTool("exiftool -s -s -s -ProfileName '" + path + "'", &name);
+        const std::string name = exiftoolText(path, "-s -s -s -ProfileName");
         // The profile's name comes from the file name without its extension, not from the camera
         // name passed in, so the dual profile is called "Velmorix X dual". exiftool ends the value
         // with a newline.
         EXPECT_EQ(name, fs::path(path).stem().string() + "\n");
-        std::string privateData;
-        runTool("exiftool -b -DNGPrivateData '" + path + "'", &privateData);
+        const std::string privateData = exiftoolText(path, "-b -DNGPrivateData");
         // The private data also carries the exif text, so it is searched for its parts instead of
         // being compared as a whole.
         EXPECT_NE(privateData.find("targ"), std::string::npos);
